The getters that turn option text into typed settings each spell out their accepted words differently. The source types and the audio file format use chains of comparisons, the encoders and processing unit use inline lists, and the video codec, capture API and statistics format use conditions of their own. Words such as "monitor" or "default" appear in no getter, because they work only by falling through. Please give each of these options one plain list of accepted words, read in the same way, so that adding a word is safe. Results, fallbacks and log texts must stay as they are.

The getters in this file answer one question over and over: which typed value does this option text stand for? They answer it in several shapes. getVideoSourceKind and getAudioSourceKind run a chain of is() calls, and getAudioFileFormat does the same with bare numbers. getVideoCodec dereferences the optional by hand, decodeChoice walks an initializer list, getVideoCaptureApi joins three comparisons with ||, and getStatsPrintFormat compares a lowered copy.

The cost shows when someone wants to know what an option accepts. In getVideoSourceKind the word "monitor" is not in the code at all; only the comment above the function mentions it. The word works because no comparison matches and the last return gives MONITOR. The same holds for "default" in getAudioSourceKind and for "auto" in getAudioFileFormat. A reader cannot tell a valid word from a misspelt one by looking at the conditions.

I want the vocabulary of each option to be data that stands in one place, and the comparison to be written once. A small struct, OptionWord, pairs a word with its value. One constexpr array per option then lists the pairs, including the words that work by falling through today. Adding a word becomes one more entry in an array, with no new condition in a getter.

The obvious candidate for reuse is decodeChoice, since it already takes a list of pairs. It does too much for the other getters, though. It always falls back to Choice::Auto, and VideoCodec, VideoSourceKind and the plain int of the file format have no such enumerator. It also always logs unknown text with the wording "is unknown or not supported", whereas the codec message says only "is unknown" and the source kinds log nothing.

So I separate the lookup from the fallback. findWord takes an array and a text, and returns a std::optional that holds the value or is empty. Each getter decides what an empty result means. The silent getters use value_or with their fallback, while the others test the result, write their existing log line and return their existing default. decodeChoice stays as the shared wrapper for the two encoders and the processing unit, because those three really do share a message shape and a fallback.

Absent text needs care, because the getters do not treat it alike. For the video codec, absence means H.264 without a log line, so I look up videoCodec.value_or("h264"). For decodeChoice, absence means the same as "auto", so I look up value_or("auto") and give "auto" its own entry in the three arrays concerned. For the source types and the file format, the class's text() helper gives an empty string for an absent field. That string is in no array, so the fallback applies silently, as it does now.

Present but empty text must not be confused with absence. With videoCodec set to an empty string, the present code passes both comparisons without a match and logs the text in empty brackets. value_or replaces only a missing value, so the empty string still reaches findWord, matches nothing and is logged in the same way. The encoders behave alike in this respect.

Take videoSourceType as a first example. With "window", the first is() call matches today and the result is WINDOW; with the array, findWord returns the value beside "window", which is WINDOW again. With "monitr", the five comparisons fail today and the function returns MONITOR without a word in the log. Under the new code findWord returns an empty optional and value_or supplies MONITOR, equally silently. With "monitor" the result is also MONITOR, but now because the array says so.

A second example is h265Encoder holding "openh264", which is a name for the other codec only. Today decodeChoice walks the H.265 pairs, finds none and logs "The H.265 video encoder [openh264] is unknown or not supported. The default video encoder will be used." before it returns Auto. With separate arrays for H.264 and H.265 the lookup in kH265Encoders fails for the same reason, and the subject and fallback strings passed in are unchanged. The comment that explains this case moves to the new lookup.

The capture API differs from the rest, because its getter returns the name itself as a std::string and not an enumerator. Pairing each word with a copy of itself would only invite a mismatch. I give it an array of std::string_view with "wgc", "dxgi" and "gdi", and loop over that. The early return for an absent field and the log line for an unknown API remain as they are.

The statistics format is the one getter here that accepts any letter case, since it lowers a copy before comparing. I keep that step and look up the lowered copy in kStatsPrintFormats. It would be tempting to move the lowering into findWord and have all these options ignore case, but that changes results for the other getters. A codec field holding "H265" is logged as unknown and read as H.264 today, and a rewrite that promises the same results has to leave it so.

Lifetimes deserve a check, because findWord takes a string_view and several getters pass it a temporary std::string. The temporary lives until the end of the full expression, and findWord returns the value by copy, never a view or pointer into the text. The words in the arrays are string literals, so they outlive every call. Passing each array by reference with a deduced size also lets the compiler deduce the choice type. The spelled-out template arguments on decodeChoice, and the comment that justifies them, are therefore no longer needed.

Callers should notice nothing. The pipeline builder compares getVideoCodec() with VideoCodec::H265, passes the encoder choices to setPreferredEncoder and hands the file format number to the audio file source, so the signatures and the numbers 0, 1 and 2 must hold. The tests cast getProcessingUnit() to int, which works as before because the enumerators are untouched. The only additions outside the getters are OptionWord, the arrays, findWord and the standard headers for std::size_t and std::optional.

A test should pin down each option's whole vocabulary: every listed word with its value, one unknown word, an empty string and an absent field. For the logging getters it should attach a log sink and compare the complete line, because the wording differs slightly between them and is easy to disturb in a rewrite. For the source types and the file format it should check that an unknown word produces no line. A mixed-case "JSON" for the statistics format would guard the lowering step.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "QorStatus.h"
@@ -62,6 +64,50 @@
 // Only absence counts: an option given with empty text is present and keeps its empty value.
 void setIfAbsent(cAppArguments::Text& field, const char* value) {
   if (!field) field = value;
+}
+
+// One word that an option accepts and the value it stands for.
+template <typename Value>
+struct OptionWord {
+  std::string_view word;
+  Value value;
+};
+
+// The words that the getters know, in lower case. What a text outside its table means is decided by
+// the getter.
+constexpr OptionWord<VideoSourceKind> kVideoSourceTypes[] = {{"monitor", VideoSourceKind::MONITOR},
+                                                             {"window", VideoSourceKind::WINDOW},
+                                                             {"ndi", VideoSourceKind::NDI},
+                                                             {"blackmagic", VideoSourceKind::BLACKMAGIC},
+                                                             {"test", VideoSourceKind::TEST},
+                                                             {"input", VideoSourceKind::INPUT}};
+constexpr OptionWord<AudioSourceKind> kAudioSourceTypes[] = {{"default", AudioSourceKind::DEFAULT},
+                                                             {"blackmagic", AudioSourceKind::BLACKMAGIC},
+                                                             {"test", AudioSourceKind::TEST},
+                                                             {"window", AudioSourceKind::WINDOW},
+                                                             {"ndi", AudioSourceKind::NDI},
+                                                             {"file", AudioSourceKind::FILE}};
+constexpr OptionWord<int> kAudioFileFormats[] = {{"auto", 0}, {"wav", 1}, {"mp4", 2}};
+constexpr OptionWord<VideoCodec> kVideoCodecs[] = {{"h264", VideoCodec::H264}, {"h265", VideoCodec::H265}};
+constexpr OptionWord<H264Encoder> kH264Encoders[] = {
+    {"auto", H264Encoder::Auto}, {"openh264", H264Encoder::OpenH264}, {"nvidia", H264Encoder::Nvidia}};
+constexpr OptionWord<H265Encoder> kH265Encoders[] = {{"auto", H265Encoder::Auto},
+                                                     {"mediafoundation", H265Encoder::MediaFoundation},
+                                                     {"nvidia", H265Encoder::Nvidia},
+                                                     {"quicksync", H265Encoder::QuickSync}};
+constexpr OptionWord<ProcessingUnit> kProcessingUnits[] = {
+    {"auto", ProcessingUnit::Auto}, {"cpu", ProcessingUnit::Cpu}, {"gpu", ProcessingUnit::Gpu}};
+constexpr OptionWord<StatsPrintFormat> kStatsPrintFormats[] = {{"plain", StatsPrintFormat::PLAIN},
+                                                               {"json", StatsPrintFormat::JSON}};
+// The capture APIs are handed on by name, so this table holds the words alone.
+constexpr std::string_view kVideoCaptureApis[] = {"wgc", "dxgi", "gdi"};
+
+// The value of the word that equals the text exactly; empty when the table has no such word.
+template <typename Value, std::size_t Count>
+std::optional<Value> findWord(const OptionWord<Value> (&words)[Count], std::string_view text) {
+  for (const OptionWord<Value>& known : words)
+    if (text == known.word) return known.value;
+  return std::nullopt;
 }
 
 // "auto" and absent mean 0 (let the source decide); otherwise the leading
@@ -208,35 +254,22 @@
   return streamingKindOfScheme(urlSchemeKind(getUrl()));
 }
 
-// Unknown text falls back to MONITOR without a log line, as "monitor" itself does.
+// In this getter and the next two, absent and unknown text give the fallback without a log line.
 VideoSourceKind cAppArguments::getVideoSourceKind() const {
-  if (is(videoSourceType, "window")) return VideoSourceKind::WINDOW;
-  if (is(videoSourceType, "ndi")) return VideoSourceKind::NDI;
-  if (is(videoSourceType, "blackmagic")) return VideoSourceKind::BLACKMAGIC;
-  if (is(videoSourceType, "test")) return VideoSourceKind::TEST;
-  if (is(videoSourceType, "input")) return VideoSourceKind::INPUT;
-  return VideoSourceKind::MONITOR;
+  return findWord(kVideoSourceTypes, text(videoSourceType)).value_or(VideoSourceKind::MONITOR);
 }
 
 AudioSourceKind cAppArguments::getAudioSourceKind() const {
-  if (is(audioSourceType, "blackmagic")) return AudioSourceKind::BLACKMAGIC;
-  if (is(audioSourceType, "test")) return AudioSourceKind::TEST;
-  if (is(audioSourceType, "window")) return AudioSourceKind::WINDOW;
-  if (is(audioSourceType, "ndi")) return AudioSourceKind::NDI;
-  if (is(audioSourceType, "file")) return AudioSourceKind::FILE;
-  return AudioSourceKind::DEFAULT;
+  return findWord(kAudioSourceTypes, text(audioSourceType)).value_or(AudioSourceKind::DEFAULT);
 }
 
 int cAppArguments::getAudioFileFormat() const {
-  if (is(audioSourceFileFormat, "wav")) return 1;
-  if (is(audioSourceFileFormat, "mp4")) return 2;
-  return 0;
+  return findWord(kAudioFileFormats, text(audioSourceFileFormat)).value_or(0);
 }
 
 // Unknown text is logged at each call and read as H.264, but the stored text is not changed.
 VideoCodec cAppArguments::getVideoCodec() const {
-  if (!videoCodec || *videoCodec == "h264") return VideoCodec::H264;
-  if (*videoCodec == "h265") return VideoCodec::H265;
+  if (const auto codec = findWord(kVideoCodecs, videoCodec.value_or("h264"))) return *codec;
   QOR_LOG() << "The video codec [" << *videoCodec << "] is unknown. The default video codec [h264] will be used.";
   return VideoCodec::H264;
 }
@@ -246,14 +279,12 @@
 // One encoder or processing-unit choice from its option text: absent or
 // "auto" is Auto, a known name its choice, any other text Auto with a log
 // line that names the text.
-template <typename Choice>
-Choice decodeChoice(const cAppArguments::Text& text, std::initializer_list<std::pair<const char*, Choice>> known,
-                    const char* subject, const char* fallback) {
-  if (!text || *text == "auto") return Choice::Auto;
-  // The comparison is by content and exact, so a name known for one codec can be unknown for
-  // another: "openh264" is a choice for H.264 but gives Auto for H.265.
-  for (const auto& [name, choice] : known)
-    if (*text == name) return choice;
+template <typename Choice, std::size_t Count>
+Choice decodeChoice(const OptionWord<Choice> (&words)[Count], const cAppArguments::Text& text, const char* subject,
+                    const char* fallback) {
+  // Each codec has its own table, so a name known for one codec can be unknown for another:
+  // "openh264" is a choice for H.264 but gives Auto for H.265.
+  if (const auto choice = findWord(words, text.value_or("auto"))) return *choice;
   QOR_LOG() << subject << " [" << *text << "] is unknown or not supported. " << fallback;
   return Choice::Auto;
 }
@@ -261,28 +292,22 @@
 }  // namespace
 
 H264Encoder cAppArguments::getH264Encoder() const {
-  // The template argument must be spelled out, since it cannot be deduced from the nested braces.
-  return decodeChoice<H264Encoder>(h264Encoder, {{"openh264", H264Encoder::OpenH264}, {"nvidia", H264Encoder::Nvidia}},
-                                   "the video encoder", "The default video encoder will be used.");
+  return decodeChoice(kH264Encoders, h264Encoder, "the video encoder", "The default video encoder will be used.");
 }
 
 H265Encoder cAppArguments::getH265Encoder() const {
-  return decodeChoice<H265Encoder>(h265Encoder,
-                                   {{"mediafoundation", H265Encoder::MediaFoundation},
-                                    {"nvidia", H265Encoder::Nvidia},
-                                    {"quicksync", H265Encoder::QuickSync}},
-                                   "The H.265 video encoder", "The default video encoder will be used.");
+  return decodeChoice(kH265Encoders, h265Encoder, "The H.265 video encoder", "The default video encoder will be used.");
 }
 
 ProcessingUnit cAppArguments::getProcessingUnit() const {
-  return decodeChoice<ProcessingUnit>(videoEncodingProcessingUnit,
-                                      {{"cpu", ProcessingUnit::Cpu}, {"gpu", ProcessingUnit::Gpu}},
-                                      "the processing unit", "The default processing unit will be use");
+  return decodeChoice(kProcessingUnits, videoEncodingProcessingUnit, "the processing unit",
+                      "The default processing unit will be use");
 }
 
 std::string cAppArguments::getVideoCaptureApi() const {
   if (!videoCaptureApi) return kDefaultVideoCaptureApi;
-  if (*videoCaptureApi == "wgc" || *videoCaptureApi == "dxgi" || *videoCaptureApi == "gdi") return *videoCaptureApi;
+  for (std::string_view api : kVideoCaptureApis)
+    if (*videoCaptureApi == api) return *videoCaptureApi;
   QOR_LOG() << "The video capture API [" << *videoCaptureApi << "] is unknown. The default API ["
             << kDefaultVideoCaptureApi << "] will be use.";
   return kDefaultVideoCaptureApi;
@@ -293,8 +318,7 @@
   // Works on a copy, so the stored text keeps its case and "JSON" is accepted however the field
   // was set.
   for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (format == "plain") return StatsPrintFormat::PLAIN;
-  if (format == "json") return StatsPrintFormat::JSON;
+  if (const auto known = findWord(kStatsPrintFormats, format)) return *known;
   QOR_LOG() << "[" << format << "] is an invalid statistics output format."
             << " Fallback to the default plain format."
             << " Accepted formats are plain and json.";
